The code that derives the default desktop name repeats itself and is harder to follow than the job needs. The word count 64 is written out in both table declarations and again at each lookup, both scrambling rounds add the same constant by hand, and trimming is tangled up with reading the file. The seed hash has a special case for empty text that changes nothing, plus a chain of three casts. Please state each of these rules once and drop the redundant steps. Machines advertise these names, so the same identifier must keep giving exactly the same name.

The name a machine advertises depends on three small steps: getting a clean line of text, hashing it into a seed, and turning the seed into two words. Each step works today, but each carries some repetition or a step that has no effect. The engine falls back to derived_desktop_name when no name is configured, and tests pin "level-ridge" for kDesktopNameSeed, so whatever I do here has to be a pure restructuring. I treat every output as fixed and look only at how the code gets there.

The most obvious repetition is the number 64. It is in the type of kAdjectives, in the type of kNouns, and in both lookups, a % 64 and b % 64. Those four places have to agree. If somebody enlarged a table and forgot a lookup, the program would still compile and the extra words would silently never be picked. If somebody shrank a table instead, the old modulus could index past its end.

I want the size to live in one place, so I give the tables a shared type, WordTable, and let a small function, pick_word, reduce the value modulo words.size(). The lookup then follows the table whatever its size is. A named constant for 64 would also remove the bare literals, but both lookups would still have to spell out the modulo, and it would still be possible to pair a table with the wrong bound. Taking the bound from the table itself rules that out.

The second repetition is kGamma. Both calls in make_desktop_name pass a sum, seed + kGamma and then a + kGamma, so the addition is really the first operation of a round and not something the caller should have to remember. I move it into mix as its first statement. The arithmetic is unsigned 64-bit in both arrangements, so wrap-around is the same, and the xor-shifts and multiplies see the same z as before. The one danger is doing half of this: if mix adds kGamma and a call still adds it too, all names change. Both calls therefore have to become plain mix(seed) and mix(a) at the same time.

In the file reader, the last part of the function is string trimming and has nothing to do with files. It builds a view, searches from both ends with the same white-space literal written twice, checks for npos and computes a length. I move that into a function called trimmed, with the character set named once inside it. The reader is then left with opening, reading, closing and returning.

For a buffer holding " abc\n", the present lines find first = 1 and last = 3 and return the three characters "abc". The new function computes the same two positions and the same length. For a buffer holding just "\n", find_first_not_of gives npos in both versions and the result is an empty string. The comment about a blank line counting as unreadable still matters, because it explains why an empty result is useful to the caller, so I keep that point beside the return.

I considered dropping the got flag as well, since buf starts zeroed and an empty file would leave it empty. That is not safe, because after a read error the contents of the array passed to fgets are indeterminate. The flag stays, and the return statement chooses between the trimmed text and an empty string. I also keep fgets and the 128-byte buffer instead of switching to a stream with getline, because an overlong line is cut at 127 characters today and that cut feeds the seed. Reading the full line would give such a machine a different name.

In desktop_name_seed, the early return for empty text duplicates what the loop already does. With an empty string the loop body runs zero times and h is still kDesktopNameSeed, or 0x14650fb0739d0383, which is exactly what the early return hands back. I remove the branch and say in a comment that empty text leaves the starting value as it is, so nobody feels the need to put it back.

The NUL check inside the loop can go too. A std::string_view built from uuid_text.c_str() ends at the first NUL, so iterating over that view expresses the rule in the loop header. For a five-character string made of 'a', 'b', NUL, 'c' and 'd', the present loop hashes 'a' and 'b' and then breaks, while the new loop is given a view of length two and hashes the same two bytes. The view points into uuid_text, which outlives the loop, so there is no lifetime problem.

The cast chain needs more care, because the sign matters. A byte of 0xE9 is -23 as a signed char, and today it goes through int64_t to become 0xFFFFFFFFFFFFFFE9. Converting a negative signed char straight to uint64_t is defined modulo 2^64 and gives the same value, so the middle cast adds nothing. The cast to signed char has to stay: on a platform where plain char is unsigned, leaving it out would give 0xE9 and a different seed for non-ASCII text.

The existing expectations for the empty text and for kDesktopNameSeed already guard the removed branch and the moved addition. If I were to strengthen the tests, I would pin that a text with an embedded NUL has the same seed as its prefix, that a byte above 0x7F is sign-extended, and that a line with spaces around it reads the same as the bare text. All of these hold before and after the restructuring, so they would describe the contract and not this particular arrangement.

@@ -14,9 +14,11 @@
 namespace kp {
 namespace {
 
-// Both lists hold exactly 64 words, so an index taken modulo 64 is always in range and each word
-// can be picked.
-constexpr std::array<std::string_view, 64> kAdjectives = {
+// Both lists fill their table completely, so an index taken modulo the table size is always in
+// range and each word can be picked.
+using WordTable = std::array<std::string_view, 64>;
+
+constexpr WordTable kAdjectives = {
     "amber",  "brave",  "calm",   "clever", "coral",  "crisp",    "eager",  "fair",
     "gentle", "golden", "happy",  "ivory",  "jolly",  "keen",     "lucky",  "mellow",
     "noble",  "olive",  "proud",  "quiet",  "rapid",  "silver",   "sunny",  "swift",
@@ -26,7 +28,7 @@
     "nimble", "plain",  "polar",  "prime",  "royal",  "rustic",   "sage",   "sleek",
     "solar",  "spry",   "stout",  "sturdy", "tender", "tranquil", "upbeat", "urban"};
 
-constexpr std::array<std::string_view, 64> kNouns = {
+constexpr WordTable kNouns = {
     "anchor",  "bridge",  "canyon",  "cedar",   "compass", "delta",   "ember",    "falcon",
     "garden",  "harbor",  "island",  "jasmine", "kettle",  "lantern", "meadow",   "nectar",
     "orchid",  "pebble",  "quartz",  "river",   "summit",  "thistle", "umbrella", "valley",
@@ -36,11 +38,26 @@
     "orchard", "prairie", "quill",   "ridge",   "saffron", "sequoia", "shale",    "signal",
     "sonnet",  "spruce",  "terrace", "tundra",  "vellum",  "vertex",  "walnut",   "wharf"};
 
+// The word that a scrambled value selects from a table.
+std::string_view pick_word(const WordTable& words, uint64_t value) {
+  return words[value % words.size()];
+}
+
+// The text without surrounding white space; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kWhiteSpace);
+  return s.substr(first, last - first + 1);
+}
+
 constexpr uint64_t kGamma = 0x9e3779b97f4a7c15ull;
 
-// Alternating xor-shifts and multiplies spread every input bit over the whole word, so seeds
-// differing in one bit pick different words.
+// One scrambling round. After the step by kGamma, alternating xor-shifts and multiplies spread
+// every input bit over the whole word, so seeds differing in one bit pick different words.
 uint64_t mix(uint64_t z) {
+  z += kGamma;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
@@ -56,37 +73,31 @@
   char buf[128] = {};
   const bool got = std::fgets(buf, sizeof buf, f) != nullptr;
   std::fclose(f);
-  if (!got) return {};
-  std::string_view s(buf);
-  const auto first = s.find_first_not_of(" \t\r\n");
-  // A blank line counts as unreadable, so the caller falls back to the next file.
-  if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r\n");
-  return std::string(s.substr(first, last - first + 1));
+  // A blank line trims to nothing and so counts as unreadable; the caller then falls back to the
+  // next file.
+  return got ? std::string(trimmed(buf)) : std::string();
 }
 
 } // namespace
 
 std::string make_desktop_name(uint64_t seed) {
-  const uint64_t a = mix(seed + kGamma);
+  const uint64_t a = mix(seed);
   // The noun index comes from a second round over a, so it does not simply repeat the adjective
   // index.
-  const uint64_t b = mix(a + kGamma);
-  std::string name(kAdjectives[a % 64]);
+  const uint64_t b = mix(a);
+  std::string name(pick_word(kAdjectives, a));
   name += '-';
-  name += kNouns[b % 64];
+  name += pick_word(kNouns, b);
   return name;
 }
 
 uint64_t desktop_name_seed(const std::string& uuid_text) {
-  if (uuid_text.empty()) return kDesktopNameSeed;
+  // An empty text leaves this starting value as it is.
   uint64_t h = kDesktopNameSeed;
-  for (char c : uuid_text) {
-    // Stops at an embedded NUL, hashing only what a C string would hold.
-    if (c == '\0') break;
-    // Bytes are taken as signed, as the platform's C strings are.
-    const auto b = static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(c)));
-    h = (h ^ b) * 0x100000001b3ull;
+  // The view ends at an embedded NUL, so only what a C string would hold is hashed.
+  for (char c : std::string_view(uuid_text.c_str())) {
+    // Bytes are taken as signed, as the platform's C strings are, and so are sign-extended.
+    h = (h ^ static_cast<uint64_t>(static_cast<signed char>(c))) * 0x100000001b3ull;
   }
   return h;
 }
